Most of the account card tests check single values at a limit, so ordinary accounts are barely covered. No test builds the user card for a member with a known expiry, and the bar colour is never checked from traffic counts. A mistake in combining these parts would therefore go unnoticed. Please extend the tests to cover a dated member's card before, at and after the expiry, a free account with a leftover expiry, and the card without user info when both flags are off. Also cover longer memberships, larger byte counts, and an expiry date in the future. Existing checks must stay.

The tests here are strong at the edges and thin in the middle. The opening comment says that most rows sit right at a limit, where a changed comparison or rounding shows first. That is a sound choice for the single functions. It leaves open whether the values are right for an ordinary account, and whether the parts of a card still agree once they are put together.

The clearest gap is in the user card. The test of the flags calls userCardContent with 0 as the current time, and for the money card it checks only the number of chips and the value of the first one. For the membership card it checks the number of chips and the kind of the second one. If the duration chip carried the wrong text, or the plan badge were missing from that card, these lines would still pass.

The current time is an argument of userCardContent, and it matters only when the member has an expiry. A fault in passing it on, such as handing over the expiry in its place, needs a dated member to become visible. So I want one member with a fixed expiry, and I want to build the card at several moments around it.

I choose an expiry of 1800000000 and four moments. At 86401 seconds before the expiry the duration chip must say "2 days", because the remainder is rounded up to whole days. One second before the expiry it must say "1 days". At the expiry and one day after it, the text is "Expired". The present card checks cannot tell these moments apart, since they never leave time 0, whereas the new loop expects a specific text at each moment.

In the same loop, the badge has to stay the same. The header says that the expiry line is shown for a past date too, and the existing badge test already expects that for class 2. Checking the badge beside the duration chip pins down the difference between them: the chip follows the clock, and the badge does not. I compare the complete chip list, so order, labels and the highlight of the balance are checked as well.

A free account deserves a card of its own. It may still carry an expiry, for example from a plan that has ended, and both places on the card have to ignore it. With class 0 and an expiry 30 days ahead, the badge must be the free one with an empty expiry line, and the duration chip must say "Free". The badge test also gets a direct check that class 0 with a past expiry shows no date.

The expected date needs some care. The day depends on the time zone, and the badge test already handles this by making the date in local time. The dated card needs the same computation, so I move it into a small helper, localDate, and keep the explanation about UTC and New York next to it. A literal date would be shorter, but it would make the result depend on the zone of the machine that runs the tests.

With that helper in place, a future expiry costs one more line in the badge test. The present lines use a date only for 1000000000, which is in the past. Adding 1800000000 for class 1 shows that the line has the same form for a later date. planBadge takes no clock, so this check does not depend on when the tests run.

The usage bar has a similar gap between two functions. The colour table passes literal ratios to usageBarColor, while a real bar starts from counts. I add a table that goes from UserTraffic through usageRatio to the colour. With 70 used of 100, the division gives the same double as the literal 0.7, so the colour is still Primary, and 71 of 100 is Orange. In the same way 90 of 100 is Orange and 91 of 100 is Red.

That table should also hold the cases where the ratio is limited. A total of 0 gives ratio 0 and therefore Primary, even with 500 used. A total of 1 with 1 used is the smallest total that counts, and it gives a full bar in Red. Usage of 250 out of 100 is Red as well. I keep the rows in a small struct with a UserTraffic member, because the designated initialisers then read the same as a direct call would.

In the byte table, the only gigabyte row is 1073741824, which gives "1.00 GB". A whole number cannot show that the decimals are computed: an integer division in that step would print the same text. The count 1610612736 has to give "1.50 GB", and the integer version would fail there. I add 1572864 with "1.50 MB" for the same reason, although the row ending in "1024.00 MB" already covers part of this for megabytes.

Two further byte rows describe the ends of the range. The header lists GB as the last step, so 1099511627776 is expected as "1024.00 GB" and not in a larger unit. It also says that a negative count falls in the byte step. The present row for that is -5, which is small enough to be bytes by size alone, so I add -1048576, which must remain "-1048576 B".

For the membership duration, the positive rows stop at "2 days", although real memberships last for weeks or a year. I add 7, 30 and 366 days, where the last one is 365 days plus one second and so checks the rounding up at a larger count. The row with 7 days uses class 2, which shows that a paying class other than 1 is counted in the same way. Each expectation follows from the rounding that the neighbouring rows already fix.

What remains are the flags. Without user info and with both flags off, only the device chip with "0/0" should be left and there should be no plan, so I compare it with the chip already expected in the full list. For the cards with one flag, I also check that the badge appears only with the membership flag, and where the device chip stands. I considered other languages too, but their texts would have to be confirmed first, so I stay with English. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn account data into what the account cards show: byte counts, the
  * usage bar, membership texts, badges and chips. The current time and the messages are passed in
  * as arguments, so the expected texts do not depend on when the tests run. Most rows sit right at
- * a limit, where a changed comparison or rounding would show first.
+ * a limit, where a changed comparison or rounding would show first. The member card tests then use
+ * ordinary accounts, so that the badge and the chips are checked together.
  */
 #include "app/account/view/account_cards.h"
 
@@ -29,7 +30,9 @@
   const std::pair<std::int64_t, const char*> rows[] = {
       {0, "0 B"},          {1023, "1023 B"},       {1024, "1.0 KB"},     {1536, "1.5 KB"},
       {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {1073741823, "1024.00 MB"},
-      {1073741824, "1.00 GB"}, {-5, "-5 B"},
+      {1572864, "1.50 MB"}, {1073741824, "1.00 GB"}, {1610612736, "1.50 GB"},
+      // GB is the last step, and a negative count is not scaled however large it is.
+      {1099511627776, "1024.00 GB"}, {-5, "-5 B"}, {-1048576, "-1048576 B"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(formatBytes(bytes), QString::fromUtf8(text)) << bytes;
 }
@@ -47,6 +50,24 @@
       {0.9, UsageBarColor::Orange},  {0.9001, UsageBarColor::Red},  {1.0, UsageBarColor::Red},
   };
   for (const auto& [ratio, colour] : colours) EXPECT_EQ(usageBarColor(ratio), colour) << ratio;
+}
+
+// A bar starts from traffic counts, so here the ratio and the colour are checked as one step. 70 of
+// 100 is the same double as 0.7 and stays Primary, and one more is Orange.
+TEST(AccountCards, BarColourFollowsTheTraffic) {
+  const struct Row {
+    UserTraffic traffic;
+    UsageBarColor colour;
+  } rows[] = {
+      {{.total = 0, .used = 500}, UsageBarColor::Primary},
+      {{.total = 1, .used = 1}, UsageBarColor::Red},
+      {{.total = 100, .used = 70}, UsageBarColor::Primary},
+      {{.total = 100, .used = 71}, UsageBarColor::Orange},
+      {{.total = 100, .used = 90}, UsageBarColor::Orange},
+      {{.total = 100, .used = 91}, UsageBarColor::Red},
+      {{.total = 100, .used = 250}, UsageBarColor::Red},
+  };
+  for (const auto& row : rows) EXPECT_EQ(usageBarColor(usageRatio(row.traffic)), row.colour) << row.traffic.used;
 }
 
 UserInfo member(std::int64_t userClass, std::int64_t classExpire) {
@@ -74,22 +95,31 @@
       {member(1, now + 90 * 60), "1 days"},
       {member(1, now + 86400), "1 days"},
       {member(1, now + 86401), "2 days"},
+      {member(2, now + 86400 * 7), "7 days"},
+      {member(1, now + 86400 * 30), "30 days"},
+      {member(1, now + 86400 * 365 + 1), "366 days"},
       {member(1, now), "Expired"},
       {member(1, now - 3600), "Expired"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(membershipDurationText(row.info, now, english()), QString::fromUtf8(row.text))
         << (row.info ? row.info->classExpire - now : -1);
+}
+
+// The expected date is made in local time, as the day depends on the zone: 1'000'000'000 is
+// 2001-09-09 in UTC but still 2001-09-08 in New York.
+QString localDate(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST(AccountCards, PlanBadgeKeepsAPastDate) {
   EXPECT_EQ(planBadge(0, 1'800'000'000, english()), (PlanBadge{true, "Free plan", ""})) << "free: no date";
   EXPECT_EQ(planBadge(1, 0, english()), (PlanBadge{false, "Pro plan", ""}));
   const std::int64_t past = 1'000'000'000;
-  // The expected date is made in local time, as the day depends on the zone: this moment is
-  // 2001-09-09 in UTC but still 2001-09-08 in New York.
-  const QString date = QDateTime::fromSecsSinceEpoch(past, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(planBadge(2, past, english()), (PlanBadge{false, "Pro plan", "Expires: " + date}));
+  EXPECT_EQ(planBadge(0, past, english()), (PlanBadge{true, "Free plan", ""})) << "free: no past date either";
+  EXPECT_EQ(planBadge(2, past, english()), (PlanBadge{false, "Pro plan", "Expires: " + localDate(past)}));
+  const std::int64_t later = 1'800'000'000;
+  EXPECT_EQ(planBadge(1, later, english()), (PlanBadge{false, "Pro plan", "Expires: " + localDate(later)}));
 }
 
 TEST(AccountCards, UserCardWithoutUserInfo) {
@@ -106,6 +136,12 @@
       {StatChipKind::MembershipDuration, "Membership duration", "--", false},
   };
   EXPECT_EQ(card.chips, chips);
+  // With both flags off, the zero device count is the only chip left.
+  const UserCardContent plain = userCardContent(std::nullopt, false, false, 0, english());
+  EXPECT_EQ(plain.name, "Unknown User");
+  EXPECT_FALSE(plain.plan);
+  ASSERT_EQ(plain.chips.size(), 1u);
+  EXPECT_EQ(plain.chips[0], chips[1]);
 }
 
 // The device chip stays with both flags off; the balance goes in front of it and the membership
@@ -128,9 +164,53 @@
   const UserCardContent money = userCardContent(info, false, true, 0, english());
   ASSERT_EQ(money.chips.size(), 2u);
   EXPECT_EQ(money.chips[0].value, "¥12.5");
+  EXPECT_EQ(money.chips[1].kind, StatChipKind::OnlineDevices);
+  EXPECT_FALSE(money.plan) << "the balance flag brings no badge";
   const UserCardContent membership = userCardContent(info, true, false, 0, english());
   ASSERT_EQ(membership.chips.size(), 2u);
+  EXPECT_EQ(membership.chips[0].kind, StatChipKind::OnlineDevices);
   EXPECT_EQ(membership.chips[1].kind, StatChipKind::MembershipDuration);
+  EXPECT_EQ(membership.chips[1].value, "--");
+  ASSERT_TRUE(membership.plan);
+  EXPECT_EQ(*membership.plan, (PlanBadge{false, "Pro plan", ""}));
+}
+
+// The same member at four moments around the expiry. The clock changes the duration chip, while the
+// badge keeps its date throughout.
+TEST(AccountCards, UserCardOfADatedMember) {
+  const std::int64_t expiry = 1'800'000'000;
+  UserInfo info = member(1, expiry);
+  info.username = "member";
+  info.email = "a@b.c";
+  info.money = "12.5";
+  info.onlineIpCount = 2;
+  info.nodeConnector = 3;
+  const std::pair<std::int64_t, const char*> moments[] = {
+      {expiry - 86401, "2 days"}, {expiry - 1, "1 days"}, {expiry, "Expired"}, {expiry + 86400, "Expired"},
+  };
+  for (const auto& [now, duration] : moments) {
+    const UserCardContent card = userCardContent(info, true, true, now, english());
+    EXPECT_EQ(card.name, "member") << now;
+    EXPECT_EQ(card.email, "a@b.c") << now;
+    ASSERT_TRUE(card.plan) << now;
+    EXPECT_EQ(*card.plan, (PlanBadge{false, "Pro plan", "Expires: " + localDate(expiry)})) << now;
+    const std::vector<StatChip> chips = {
+        {StatChipKind::Balance, "Balance", "¥12.5", true},
+        {StatChipKind::OnlineDevices, "Online Devices", "2/3", false},
+        {StatChipKind::MembershipDuration, "Membership duration", QString::fromUtf8(duration), false},
+    };
+    EXPECT_EQ(card.chips, chips) << now;
+  }
+}
+
+// A leftover expiry on a free account shows neither in the badge nor in the duration chip.
+TEST(AccountCards, UserCardOfAFreeAccount) {
+  const std::int64_t now = 1'800'000'000;
+  const UserCardContent card = userCardContent(member(0, now + 86400 * 30), true, false, now, english());
+  ASSERT_TRUE(card.plan);
+  EXPECT_EQ(*card.plan, (PlanBadge{true, "Free plan", ""}));
+  ASSERT_EQ(card.chips.size(), 2u);
+  EXPECT_EQ(card.chips[1].value, "Free");
 }
 
 TEST(AccountCards, TvActivation) {
